When a definition's FIELDS list has spaces or tabs around a field name, as in "X<INTEGER>, N<STRING>", the blanks become part of that name, so asking the structure for N finds nothing. Blanks around field names should be ignored, so that lists can be spaced readably.

The constructor of `CMC_Structure` splits FIELDS at commas only and passes `item.Left(open)` straight into the field name. For a structure PT with "X<INTEGER>, N<STRING>", the second item is " N<STRING>", so the field is named "PT_ N" and `shortNameOf` gives " N". A lookup of "N" compares against that short name and gets no field. Because `setField` ignores a missing field, a script that writes to N probably loses the value without any sign. A blank before the bracket, as in "X <INTEGER>", does the same and leaves "X " as the short name.

I want to trim the name where the definition is read. Trimming inside `declare` would also change names that code passes to it directly, and those are not definition text. Adding a space to the tokenizer's separators would split "X <INTEGER>" into two items, neither of them a complete field. `AllTrim` takes a single character, so a mix of spaces and tabs would need repeated passes. A small local helper that finds both ends of the name handles the mix in one go.

With the change, the example gives the fields "PT_X" and "PT_N", and "N" finds the second one. A name without outer blanks comes out unchanged, and blanks inside a name stay. A name made only of blanks becomes empty, the same name that "<INTEGER>" already produces. The text between the brackets still goes to `declare` exactly as written. Accepting more spellings of a type there could add a field to an existing structure and shift the positions that its archived records depend on, whereas trimming names leaves the number and order of fields alone.

There is one visible difference: code that asks for the padded name " N" no longer finds the field. Also, two names that differ only in outer blanks now coincide, and the first of them wins the lookup. A test should build a structure from an element whose FIELDS is "X <INTEGER>,\tN<STRING>", check that there are two fields named with "_X" and "_N", and find both by "X" and "N". An unspaced list should give the same names as before.

@@ -26,6 +26,19 @@
     return name.Right(name.FindLast('_') + 1);
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+CXString withoutOuterBlanks(const CXString& text)
+{
+    const auto isBlank = [&text](int i) { return text.GetAt(i) == ' ' || text.GetAt(i) == '\t'; };
+    int end = text.GetLength();
+    while (end > 0 && isBlank(end - 1))
+        --end;
+    int begin = 0;
+    while (begin < end && isBlank(begin))
+        ++begin;
+    return text.Mid(begin, end);
+}
+
 } // namespace
 
 CMC_Structure::CMC_Structure(CMC_ObjectsContainer* container, CMElement* element)
@@ -34,14 +47,15 @@
 {
     // FIELDS reads as comma-separated NAME<TYPE> items such as "X<INTEGER>,N<STRING>". An item
     // without both brackets is skipped. Each field is named after the structure, an underscore and
-    // the item name.
+    // the item name. Blanks around the item name are dropped, so "X<INTEGER>, N<STRING>" declares
+    // the same fields; the type between the brackets is taken as it is written.
     CStringTokenizer items(element->getPropertyValue("FIELDS"), CXString(","));
     while (items.hasMoreTokens()) {
         const CXString item = items.nextToken();
         const int open = item.Find('<', 0);
         const int close = open != -1 ? item.Find('>', open + 1) : -1;
         if (close != -1)
-            declare(getName() + "_" + item.Left(open), item.Mid(open + 1, close));
+            declare(getName() + "_" + withoutOuterBlanks(item.Left(open)), item.Mid(open + 1, close));
     }
 }
 
